A page change should treat a page it cannot show as if it were not in the way. Today, a page that is not valid stops the change without an error: the old picture stays on screen and later advances do nothing. A page that fails to render is passed over, yet its sound settings still decide whether the playing sound fades.

Pass over pages that are not valid as pages that failed to render are, with the same outcome when the show runs out or no page can be shown. Let the page that actually arrives decide about the fade, even though the fade then starts after the wait.

NextPage works out the requested index, stores it in current_ and then looks at that one page. If the page is missing or not valid, it returns kNoErr straight away. By then current_ already names the bad page, but the target still holds the old one, and the caller is told that the change succeeded.

The next call makes this worse. NextPage takes the page at current_ as the one being left, and it returns kNoErr when that page is not valid. With current_ on a bad page, every further advance therefore ends at that check, and the show is stuck with no error to explain it. Start does not have this weakness, because its loop simply continues past a page that is missing or not valid.

Take a show of five pages that does not loop, with page 1 on screen, page 2 not valid and a step of 1. Under the present lines current_ becomes 2, the result is kNoErr and page 1 stays on screen. The following call finds page 2 as the leaving page and returns kNoErr again. Under the new lines the search starts at 2, sees that the page cannot be used, steps to 3 and runs the transition to page 3 if that page renders.

The second fault concerns sound. NextPage calls StopSound on the requested page before RunTransition, but WaitForPage, which RunTransition calls, may move current_ past pages that failed to render. CPage documents StopSound as fading every sound out over 2 s when the page's own sound asks for that. Suppose page 2 fails to render and asks for a fade, while page 3 does not. Today the sound fades because of page 2, which is never seen. It should play on into page 3.

Both faults have the same cause: NextPage acts on the requested page before the search has settled which page arrives. WaitForPage already has a branch that releases the slot and steps in direction_, so that is where a page that is not valid belongs. A separate skipping loop in NextPage would repeat the stepping rules, and it would still have to hand over to WaitForPage whenever a later page failed to render. I prefer a single search that handles both kinds of bad page, in whatever order they come.

In WaitForPage, failed now starts as true when the current page cannot be used, and the cache is asked only otherwise. A page that is not valid therefore needs no slot and no waiting. In that case slot is still -1, so I release a slot only when there is one. The check for the page on screen stays ahead of all this, so a search that comes round to the shown page still ends there. The validity rule becomes a small file-local helper, Usable, which Start, NextPage and WaitForPage share, so that they cannot drift apart.

The StopSound call moves into RunTransition, directly after WaitForPage has succeeded. At that point current_ is the page that will be shown, and the fade still comes before the transition. If the wait gives up or the show ends, no fade is requested on behalf of a page that never appears. After a failed change the old page stays, so its sound should stay too. When the page changes to itself, it is still asked about its own sound, as it is today.

The order has a cost. The sound manager's fades block the caller, so a slow page is now waited for first and the fade follows, whereas today the fade comes first. I accept that, because the right page cannot be asked any earlier. The slot found by the search is marked in use, so the loader should leave it alone during the fade. It is still worth checking that a fade cannot reach Stop, since the cached picture is now held across that call.

Callers will notice that results change for pages that are not valid. In a show that does not loop, going forward past a last page that is not valid now ends the show, just as a last page that fails to render does. If the search finds nothing to show, NextPage passes on the failure code instead of kNoErr, and current_ goes back to the page on screen. The declaration of NextPage already promises that pages that cannot be drawn are passed over in the direction of travel, so this brings the code in line with it.

A test should put a page that is not valid between two good ones and check that one forward step reaches the far page, that CurrentIndex agrees, and that another advance still works. The same show stepped backwards covers the other direction. A case that mixes a page that is not valid with one whose Render fails would pin down the shared search. For the sound, the two pages should differ in whether they ask for a fade, with the first one failing to render.

@@ -40,6 +40,10 @@
 
 bool Whole(const CiRect &r) { return !r.IsEmpty(); }
 
+// Whether a page is worth rendering at all. One that is not is passed over, at the start of the show
+// and on a page change alike.
+bool Usable(const CPage *page) { return page && page->IsValid(); }
+
 }  // namespace
 
 CPlayer::CPlayer(CShow *show, void *destination, int32_t offsetX, int32_t offsetY, uint8_t spare, uint8_t loop,
@@ -96,7 +100,7 @@
     // is 3, 4, 0, 1, 2.
     for (long tried = 0; tried < count; ++tried, current_ = (current_ + 1) % count) {
         CPage *page = CurrentPage();
-        if (!page || !page->IsValid()) continue;
+        if (!Usable(page)) continue;
         target->ResetActiveArea();
         const long rendered = page->Render(target, 0.0f, true);
         // Esc stopped the decode: the program is about to end, and no other page is tried.
@@ -166,7 +170,7 @@
     // The transition belongs to the page being left, so its name and speed are read before
     // current_ moves.
     CPage *leaving = CurrentPage();
-    if (!leaving || !leaving->IsValid()) return kNoErr;
+    if (!Usable(leaving)) return kNoErr;
 
     char name[kNameBytes] = {};
     if (CurrentTransitionName(name) != kNoErr) return kErrNothing;
@@ -204,12 +208,9 @@
     cache_.SetDirection(direction_);
     cache_.SetNextPageToLoad(int32_t(current_));
 
-    CPage *page = CurrentPage();
-    if (!page || !page->IsValid()) return kNoErr;
     target->ResetActiveArea();
-    // Asked of the arriving page, whose flags decide whether the sound still playing fades, and
-    // before the transition so that the fade can run during it.
-    page->StopSound();
+    // So far current_ is only the page asked for. RunTransition passes over pages that cannot be
+    // shown, so nothing is asked of a page here: it may not be the one that arrives.
     if (long rc = RunTransition(transitions, target, name, speed)) {
         if (rc == kErrCancelled) return kNoErr;   // the show ended while pages were passed over
         // The page on screen is still the old one, so current_ and the loader go back to it.
@@ -218,17 +219,17 @@
         if (running_) cache_.SetNextPageToLoad(int32_t(current_));
         return rc;
     }
-    // Fetched again, since WaitForPage may have moved current_ past pages that failed.
-    page = CurrentPage();
+    // Fetched only now, since WaitForPage may have moved current_ past pages that cannot be shown.
+    CPage *page = CurrentPage();
     target->ResetActiveArea();
     if (page) page->StartSound();
     return AnimatePageText(target, true);
 }
 
-// Polls the cache, giving the loader a turn between looks. A failed page sends current_ one step
-// on in direction_, and the search goes on from there. On giving up, current_ returns to leaving,
-// the index it came in with. When the show ends, Stop has already freed the slots, so the caller
-// must not touch them.
+// Polls the cache, giving the loader a turn between looks. A page that is not valid, or that failed
+// to render, sends current_ one step on in direction_, and the search goes on from there. On giving
+// up, current_ returns to leaving, the index it came in with. When the show ends, Stop has already
+// freed the slots, so the caller must not touch them.
 long CPlayer::WaitForPage(CImage *&picture, int &slot, long leaving)
 {
     const long count = show_->PageCount();
@@ -239,11 +240,15 @@
         slot = -1;
         // The page on screen is its own picture: the loader never renders it.
         if (current_ == cache_.ShownPage()) return kNoErr;
-        bool failed = false;
-        picture = cache_.FindCachedPage(int32_t(current_), slot, &failed);
-        if (picture) return kNoErr;
+        // The cache is not asked for a page that is not valid: there is nothing to wait for, and no
+        // slot to give back.
+        bool failed = !Usable(CurrentPage());
+        if (!failed) {
+            picture = cache_.FindCachedPage(int32_t(current_), slot, &failed);
+            if (picture) return kNoErr;
+        }
         if (failed) {
-            cache_.ReleaseSlot(slot);
+            if (slot >= 0) cache_.ReleaseSlot(slot);
             slot = -1;
             long next = current_ + direction_;
             bool ended = false;
@@ -291,6 +296,10 @@
     int slot = -1;
     const long leaving = current_;
     if (long rc = WaitForPage(cached, slot, leaving)) return rc;
+    // Asked of the page that arrives, whose flags decide whether the sound still playing fades. Only
+    // now is that page known: those passed over on the way have no say, and when no page can be shown
+    // the sound plays on with the old one.
+    if (CPage *arriving = CurrentPage()) arriving->StopSound();
     {
         // Without a cached picture the page is the one on screen, changing to itself.
         CImage *source = cached ? cached : target;
